The coupon detail load and the reviews load each spell out the same request settings: no overlay of their own, the response-state rule and the "加载失败" toast on refusal. Each also writes its ending twice, once for a refusal and once for a network failure, with identical bodies. A change to one copy can easily miss the other, which could leave a loading overlay stuck on a coupon page. Please state the shared settings and the ending for an unaccepted answer once. Requests, toasts, callback order and overlay behaviour must stay exactly as they are for both coupon pages.

Both loads call `ScreenRequest::send` directly, and each passes a full `Style` literal. Four fields have the same values in both literals: `overlayText` is `std::nullopt`, `rule` is `AnswerRule::ResponseState`, `refusal` is `TextToast` and `refusalText` is "加载失败". Only the network failure differs. The coupon toasts "网络不给力！", while the reviews use `FailureNotice::None`. A reader has to compare the literals field by field to learn that this is the only intended difference.

The endings are repeated as well. In `loadCoupon` the refusal callback and the failure callback both run `notLoaded()` and then `page->hideLoadingView()`. In `loadComments` the two callbacks both just hide the overlay. The pairs exist because `ScreenRequest::send` takes a refusal callback that receives the answer and a failure callback that receives nothing. Neither load looks at the refused answer, so the differing signatures are the only reason for the second copy.

The duplication matters because of the overlay. `loadCoupon` shows it by hand instead of through `overlayText`, so `ScreenRequest` does not take it down, and these callbacks have to do it. If someone later adds a step to one ending and forgets its twin, or drops the hide from one of them, the page stays covered after a refusal or after a network failure, and only in that one case. The present code is correct, but nothing in its structure keeps it so.

I therefore want one file-local function, `sendPageLoad`, that owns the shared settings and accepts a single ending. It takes the page, the action, the parameters, the optional text of the network-failure toast, the accepted callback and the `notAccepted` callback. It wraps `notAccepted` in a lambda that ignores the refused answer, and it passes `notAccepted` itself as the failure callback. Each load then states only what is particular to it.

I considered sharing only a `Style` builder, but that would leave the paired callbacks in place, and they are the riskier half. I also considered letting `sendPageLoad` hide the overlay itself. That would hide the order in which `notLoaded` runs before the overlay goes, which callers are promised, and would need an extra hook for the coupon. Keeping the hide inside each load's own ending leaves that order readable where it matters. Changing `ScreenRequest` to accept one callback for both cases would affect every other screen, which is far more than this needs.

For the failure notice I prefer an optional text to a `FailureNotice` argument plus a string. With two separate arguments, a caller could ask for a toast and forget its text, or supply a text that is never shown. With `failureToast`, a present value selects `FailureNotice::Toast` with that text, and `std::nullopt` selects `FailureNotice::None`. In the second case `failureText` becomes an empty string, which is also what the reviews' literal leaves it at by default today.

Take a coupon with id 1207 whose request is refused. Today the refusal lambda calls `notLoaded` and hides the overlay, and the style asks for the "加载失败" toast. Afterwards the wrapper receives the refused answer, ignores it and calls `notAccepted`, which performs the same two steps in the same order under the same refusal settings. If the network fails instead, `notAccepted` runs directly and the toast text is still "网络不给力！". When the reviews for 1207 fail on the network, the overlay is hidden and no toast appears, both before and after.

Copying and lifetime need a little care. `notAccepted` is used twice within one argument list, and the order in which arguments are evaluated is not fixed, so moving it into one use could leave the other one empty. I take it by const reference and let both uses copy it. The copies still hold the page through its `shared_ptr`, as the present lambdas do, so the screen stays alive until the answer arrives. The accepted callback is used once and can be moved.

The accepted paths need no work. The coupon's callback still goes through unchanged, and the overlay still stays up after an accepted coupon until the reviews end. The reviews' accepted lambda keeps its hide and its empty-list fallback. The two coupon pages call `loadCoupon` and `loadComments`, whose signatures do not move, so they need no adjustment. Since the new function's own signature names `std::function` and `std::shared_ptr`, I include `<functional>` and `<memory>` directly, and the opening comment should say where the shared part lives.

Tests should pin the endings, not the helper. For the coupon, a refusal and a network failure should each run `notLoaded` exactly once while the overlay is still up, then leave it hidden, with the matching toast. An accepted coupon should leave the overlay showing and never run `notLoaded`. For the reviews, all three outcomes should hide an overlay that is already up, and a network failure should show no toast. These checks should hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -4,10 +4,13 @@
  * latitude and hands an accepted answer to the caller untouched; a refusal or a network failure
  * runs notLoaded and then takes down the loading overlay shown at the start. loadComments asks for
  * the first page of reviews and hides the overlay on every outcome, so the overlay from loadCoupon
- * also ends when the reviews answer.
+ * also ends when the reviews answer. sendPageLoad holds what the two requests share: the rule, the
+ * refusal toast and a single ending for refusals and network failures.
  */
 #include "coupons/CouponDetailLoad.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +25,29 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// Sends one of the page's two requests. Neither has an overlay of its own, and a refusal of
+// either shows "加载失败". A network failure shows failureToast, or nothing when there is none.
+// notAccepted runs on a refusal and on a network failure alike; the refused answer is not used.
+void sendPageLoad(const std::shared_ptr<BaseViewController>& page, const std::string& action,
+                  const Json& parameters, const std::optional<std::string>& failureToast,
+                  ScreenRequest::Accepted accepted, const std::function<void()>& notAccepted) {
+    ScreenRequest::send(
+        *page, action, parameters,
+        {.overlayText = std::nullopt,
+         .rule = AnswerRule::ResponseState,
+         .refusal = ScreenRequest::RefusalNotice::TextToast,
+         .refusalText = "加载失败",
+         .failure = failureToast ? ScreenRequest::FailureNotice::Toast : ScreenRequest::FailureNotice::None,
+         .failureText = failureToast.value_or(std::string{})},
+        std::move(accepted),
+        // Both callbacks copy notAccepted: the order of the arguments' evaluation is not fixed.
+        [notAccepted](const Json&) { notAccepted(); }, notAccepted);
+}
+
+}  // namespace
 
 Json CouponDetailLoad::couponParameters(int couponId) {
     // Reads the location at the moment the parameters are built.
@@ -40,22 +66,10 @@
     // The overlay outlives an accepted coupon: the reviews' answer takes it down.
     page->showLoadingViewWithMessage(std::string("加载中..."));
     QLOG("couponid = %d", couponId);
-    ScreenRequest::send(
-        *page, "GetProductDetail", couponParameters(couponId),
-        {.overlayText = std::nullopt,
-         .rule = AnswerRule::ResponseState,
-         .refusal = ScreenRequest::RefusalNotice::TextToast,
-         .refusalText = "加载失败",
-         .failure = ScreenRequest::FailureNotice::Toast,
-         .failureText = "网络不给力！"},
-        std::move(accepted),
-        [page, notLoaded](const Json&) {
-            // Refusals and failures are handled alike: notLoaded runs first, then the overlay is
-            // hidden.
-            notLoaded();
-            page->hideLoadingView();
-        },
+    sendPageLoad(
+        page, "GetProductDetail", couponParameters(couponId), "网络不给力！", std::move(accepted),
         [page, notLoaded] {
+            // notLoaded runs first, then the overlay is hidden.
             notLoaded();
             page->hideLoadingView();
         });
@@ -70,20 +84,14 @@
     // At most four reviews, taken from the first page.
     parameters["pagesize"] = "4";
     parameters["pageindex"] = "1";
-    // Any answer or failure ends the coupon's overlay.
-    ScreenRequest::send(
-        *page, "GetCommentList", parameters,
-        {.overlayText = std::nullopt,
-         .rule = AnswerRule::ResponseState,
-         .refusal = ScreenRequest::RefusalNotice::TextToast,
-         .refusalText = "加载失败",
-         .failure = ScreenRequest::FailureNotice::None},
+    // Any answer or failure ends the coupon's overlay; a network failure shows no toast.
+    sendPageLoad(
+        page, "GetCommentList", parameters, std::nullopt,
         [page, loaded = std::move(loaded)](const Json& body) {
             page->hideLoadingView();
             // An answer with no readable list gives the caller an empty list.
             loaded(CommentInfo::commentListWithdic(body).value_or(std::vector<std::shared_ptr<CommentInfo>>{}));
         },
-        [page](const Json&) { page->hideLoadingView(); },
         [page] { page->hideLoadingView(); });
 }
 }  // namespace quorvi
